The flashing tests for the lamp never change FlashInterval while the lamp is already flashing. A lamp that stored the new value but left its running timer alone would go unnoticed. Please cover a shorter interval, 0 and a negative value on a flashing lamp, and an interval set while Value is false, so that the documented link between FlashInterval and the flash timer is pinned down.

TLed documents FlashInterval as handed to its flash timer unchecked, and TTimer documents what it does with the number: a negative interval is ignored and 0 stops the timer. The lamp keeps its own copy of the interval, so FlashInterval() and FlashTimer()->Interval() are two separate values that can drift apart. No test changes the interval while the lamp flashes, so a setter that updates the copy but not the timer could pass the suite.

The new cases need a lamp that already flashes, so I add MakeFlashingLed beside the existing lamp factory. It sets the interval, Flashing and Value on a 16 x 16 lamp. I prefer a separate helper to another parameter on MakeLed, because an interval there would say nothing about whether the lamp is flashing. I check the timer through FlashTimer() rather than reading back FlashInterval(), since a read-back would succeed even if the timer never got the value.

The first test starts at 60000 ms and changes the interval to 50. If the lamp only stored the 50, the timer's Interval() would still be 60000 and the wait of 900 ms for clSilver would run out. With the interval handed on, Interval() is 50 and the dark phase comes well inside the wait. I choose 50 rather than something near the timer's minimum of 10, so that each phase lasts long enough for a polling wait to see it. The starting value is far beyond the wait, so a tick at the old pace cannot satisfy the check by accident.

For 0, I expect Active() to be false and the pixel to keep its colour while the event loop runs for 50 ms. I do not assert which colour is held, because another tick may fall between the wait and the call. I also leave Enabled() alone there: a timer with interval 0 is stopped, but its Enabled flag is probably still true. A following interval of 20 must make the timer active again. After that, -5 must leave the timer's Interval() at 20 and the timer running. I do not check what FlashInterval() returns after -5, since the header only describes how the timer treats a negative value.

The second test covers the lamp with Flashing true and Value false. Setting the interval to 50 there must not enable the timer, because the timer is enabled only while the lamp flashes. Once Value turns true, the timer must be active with an interval of 50 and not the 60000 it started with. Both tests rely on the documented behaviour of TLed and TTimer, so the lamp itself needs no change.

@@ -29,6 +29,16 @@
     led->SetBounds(0, 0, W, H);
     led->SetStyle(Style);
     led->BackingImage();
+    return led;
+}
+
+// A lamp of 16 x 16 that flashes every Interval ms.
+std::unique_ptr<TLed> MakeFlashingLed(int Interval)
+{
+    auto led = MakeLed(16, 16);
+    led->SetFlashInterval(Interval);
+    led->SetFlashing(true);
+    led->SetValue(true);
     return led;
 }
 
@@ -267,6 +277,37 @@
     }
 }
 
+// A new interval reaches the running timer; 0 stops it and holds the colour
+// shown, a negative one leaves it as it was.
+TEST(LedFlashing, IntervalChangedWhileFlashingReachesTheTimer)
+{
+    auto led = MakeFlashingLed(60000);
+    led->SetFlashInterval(50);
+    EXPECT_EQ(led->FlashTimer()->Interval(), 50);
+    EXPECT_TRUE(WaitFor([&] { return led->Canvas()->Pixel(12, 12) == clSilver; }, 900));
+    led->SetFlashInterval(0);
+    EXPECT_FALSE(led->FlashTimer()->Active());
+    const TColor held = led->Canvas()->Pixel(12, 12);
+    RunEventLoopFor(50);
+    EXPECT_EQ(led->Canvas()->Pixel(12, 12), held);
+    led->SetFlashInterval(20);
+    EXPECT_TRUE(led->FlashTimer()->Active());
+    led->SetFlashInterval(-5);
+    EXPECT_EQ(led->FlashTimer()->Interval(), 20);
+    EXPECT_TRUE(led->FlashTimer()->Active());
+}
+
+TEST(LedFlashing, IntervalSetWhileValueIsFalseAppliesWhenFlashingStarts)
+{
+    auto led = MakeFlashingLed(60000);
+    led->SetValue(false);
+    led->SetFlashInterval(50);
+    EXPECT_FALSE(led->FlashTimer()->Enabled());
+    led->SetValue(true);
+    EXPECT_EQ(led->FlashTimer()->Interval(), 50);
+    EXPECT_TRUE(led->FlashTimer()->Active());
+}
+
 // A lamp destroyed while flashing takes its running timer with it.
 TEST(LedFlashing, LampDestroyedWhileFlashingTakesItsTimer)
 {
